The tests have no coverage for code page 866 text that is appended to an existing string, or written into a caller's buffer, as terminal-safe output or as a JSON string. Case-insensitive prefix matching is untested too. A wrong stand-in, a lost escape, a write past the promised room or a false prefix match would go unnoticed.

Please cover both output kinds for every byte value at varying positions, including the empty text and the promised buffer room. Also cover prefix matching, with its optional starting position. The program's behaviour must not change.

host/text.h offers the same code page 866 output in several forms. ShowCp866 returns a string, AppendShownCp866 appends to one, and PutShownCp866 writes at a pointer and returns the end. JSON has AppendJsonCp866 and PutJsonCp866 beside JsonString, which takes code points. The checks around the places I am changing call ShowCp866 and JsonString, but not the appending or pointer-writing forms. BeginsWithFolded is in the same position: the folding itself is checked through Cp866UpperText and Cp866Upper, but prefix matching is not.

These forms deserve their own cases because they probably do not share all of their code with the simple route. The header describes the appending form as working "without a text in between", for output of many lines. It also declares EveryByte and ZeroBytes, which treat eight bytes as one word. I infer that some of these functions read a word at a time, and such code typically goes wrong at one position in the word or in the leftover bytes after the last full word. A single short literal would probably miss that.

So the inputs should vary both the byte and its position. I want one helper that yields the empty text, and then every byte value behind zero to seven plain letters, once as the last byte and once with "plain text" behind it. That makes 256 times 8 times 2 texts plus the empty one, 4097 in total, which is still a small amount of work for a unit test. Both the shown and the JSON checks can use the same list.

For the expected value I prefer the route through code points: ToUtf8(Visible(FromCp866(bytes))) for terminal output and JsonString(FromCp866(bytes)) for JSON. The obvious alternative for terminal output is to compare against ShowCp866. However, ShowCp866 may well be a thin wrapper over AppendShownCp866, and then the comparison would prove nothing. I therefore hold ShowCp866 to the code point route as well. A handwritten table of 256 expected outputs would be independent too, but it would be long and hard to review.

A comparison alone could hide a mistake that both routes share, so I also want one literal for each output kind. For the bytes 0x8F, ESC, "[" and "K" appended to "kept ", the result must be "kept П␛[K". For JSON, the bytes 0x8F, a quote, ESC, DEL and a newline must become the letter П followed by \", \u001b, \u007f and \n, all inside quotes and after "kept ". Starting from a string that is not empty matters, because an appending function that overwrites its argument would pass a test that starts from an empty one. The sample loops keep that prefix for every text.

The pointer-writing forms carry a second promise, which is the room they need. The header gives ShownRoom as eight bytes per input byte, and JsonRoom as the same plus two. For a single ESC byte, the shown form is the three UTF-8 bytes of U+241B in a room of 8, while the JSON form is "\u001b" with its quotes, 8 bytes in a room of 10. For the empty text, the room is 0 for terminal output and 2 for JSON, which is exactly the two quotes.

To check that promise, a second helper allocates exactly the room, puts the word "behind" after it and calls the function through a pointer. It then checks that the returned end lies within the room and that "behind" is intact, and returns what was written. The functions may use spare bytes inside the room beyond the returned end, since the header only promises that the room is enough. The helper therefore does not inspect those bytes, because a check there would demand more than the contract gives.

Prefix matching needs a few readable cases first. "Readme.txt" begins with "rEAD", the Russian letters of "привет" begin with "ПРИ", and an empty prefix always matches. "Read" does not begin with "README", because the text ends first. The bytes 0xF3 and 0xF2 are the two cases of a Ukrainian letter, and they must stay different, in line with the neighbouring check that Ukrainian letters are left alone.

The from parameter needs care. The header says that the bytes before it are known to match, so a test may not pass a mismatch there and expect a particular answer. With from set to 4, "Readme.txt" must match "README" and must not match "READER". In both calls the first four bytes really do match, so the precondition holds.

Beyond those cases, I want every byte compared with its counterpart under 0x20, the bit that separates the cases of ASCII letters. That pairs "a" with "A", which must match, but also "@" with "`", which must not. The expected answer comes from comparing Cp866Upper of both bytes, and the existing test holds Cp866Upper to UpperTable for all 256 values. Each pair sits behind zero to seven letters and is tried both with the default from and with from at the pair's own position, where the earlier letters match by folding.

Nothing outside the tests has to change. The two helpers need std::vector and std::string_view, so I include both headers directly. The opening comment lists what the tests cover and should mention prefixes as well. The existing expectations stay as they are.

@@ -1,13 +1,40 @@
 // csvpanel's texts: code pages 866 and 1251 and UTF-8 into code points, the visible
-// stand-ins of control characters, JSON strings.
+// stand-ins of control characters, JSON strings, prefixes compared without regard to case.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/charset.h"
 #include "host/text.h"
 
 namespace {
+
+// The empty text, then each byte of code page 866 at each place of a word of eight, as the
+// last byte and with plain text behind it.
+std::vector<std::string> Cp866Samples() {
+  std::vector<std::string> samples(1);
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    for (size_t place = 0; place < 8; ++place) {
+      const std::string text = std::string(place, 'a') + static_cast<char>(byte);
+      samples.push_back(text);
+      samples.push_back(text + "plain text");
+    }
+  }
+  return samples;
+}
+
+// What put writes for bytes into a buffer of room bytes; what lies behind the room must stay.
+std::string Written(char* (*put)(char*, std::string_view), std::string_view bytes,
+                    size_t room) {
+  std::string buffer = std::string(room, '?') + "behind";
+  const char* end = put(buffer.data(), bytes);
+  const size_t length = static_cast<size_t>(end - buffer.data());
+  EXPECT_LE(length, room);
+  EXPECT_EQ(buffer.substr(room), "behind");
+  return buffer.substr(0, length);
+}
 
 TEST(HostTextTest, CodePagesBecomeUtf8) {
   struct Case {
@@ -66,6 +93,16 @@
   EXPECT_EQ(Cp866UpperText("\xF3\xB0"), "\xF3\xB0");  // Ukrainian letters and frames stay
 }
 
+TEST(HostTextTest, PrefixesMatchWithoutRegardToCase) {
+  EXPECT_TRUE(BeginsWithFolded("Readme.txt", "rEAD"));
+  EXPECT_TRUE(BeginsWithFolded("\xAF\xE0\xA8\xA2\xA5\xE2", "\x8F\x90\x88"));  // привет, ПРИ
+  EXPECT_TRUE(BeginsWithFolded("Readme.txt", ""));
+  EXPECT_FALSE(BeginsWithFolded("Read", "README"));  // the text ends first
+  EXPECT_FALSE(BeginsWithFolded("\xF3", "\xF2"));    // Ukrainian letters keep their case
+  EXPECT_TRUE(BeginsWithFolded("Readme.txt", "README", 4));
+  EXPECT_FALSE(BeginsWithFolded("Readme.txt", "READER", 4));
+}
+
 TEST(HostTextTest, ControlCharactersGetVisibleStandIns) {
   EXPECT_EQ(ToUtf8(Visible(FromCp866("a\x1b[31m\x07\x7f\t\n"))), "a␛[31m␇␡␉␊");
   EXPECT_EQ(ToUtf8(Visible(U"\u009b")), "\xEF\xBF\xBD");  // C1: CSI in one character
@@ -74,6 +111,17 @@
             "x\xEF\xBF\xBD"
             "2J");
   EXPECT_EQ(ShowCp866(std::string("\x00\x1f", 2)), "␀␟");
+  std::string out = "kept ";
+  AppendShownCp866(out, "\x8F\x1b[K");
+  EXPECT_EQ(out, "kept П␛[K");
+  for (const std::string& bytes : Cp866Samples()) {
+    const std::string shown = ToUtf8(Visible(FromCp866(bytes)));
+    EXPECT_EQ(ShowCp866(bytes), shown);
+    out = "kept ";
+    AppendShownCp866(out, bytes);
+    EXPECT_EQ(out, "kept " + shown);
+    EXPECT_EQ(Written(PutShownCp866, bytes, ShownRoom(bytes.size())), shown);
+  }
   for (char32_t c = 0; c < 0x100; ++c) {
     const std::string shown = ToUtf8(Visible(std::u32string(1, c)));
     for (unsigned char byte : shown) EXPECT_FALSE(byte < 32 || byte == 127) << int(c);
@@ -94,6 +142,16 @@
       {U"Ёлка/€", "\"Ёлка/€\""},
   };
   for (const Case& c : cases) EXPECT_EQ(JsonString(c.text), c.json);
+  std::string out = "kept ";
+  AppendJsonCp866(out, "\x8F\"\x1b\x7f\n");
+  EXPECT_EQ(out, R"(kept "П\"\u001b\u007f\n")");
+  for (const std::string& bytes : Cp866Samples()) {
+    const std::string json = JsonString(FromCp866(bytes));
+    out = "kept ";
+    AppendJsonCp866(out, bytes);
+    EXPECT_EQ(out, "kept " + json);
+    EXPECT_EQ(Written(PutJsonCp866, bytes, JsonRoom(bytes.size())), json);
+  }
 }
 
 // The host's folding is a copy of its own (host/text.h says why): it must fold every byte as
@@ -104,4 +162,20 @@
   }
 }
 
+// The bit 0x20 parts "a" from "A", but also "`" from "@": only what Cp866Upper folds
+// together may match.
+TEST(HostTextTest, PrefixesFoldEveryByteAsCp866UpperDoes) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const unsigned other = byte ^ 0x20;
+    const bool same = Cp866Upper(static_cast<unsigned char>(byte)) ==
+                      Cp866Upper(static_cast<unsigned char>(other));
+    for (size_t place = 0; place < 8; ++place) {
+      const std::string text = std::string(place, 'a') + static_cast<char>(byte) + "tail";
+      const std::string prefix = std::string(place, 'A') + static_cast<char>(other) + "TAI";
+      EXPECT_EQ(BeginsWithFolded(text, prefix), same) << byte << " at " << place;
+      EXPECT_EQ(BeginsWithFolded(text, prefix, place), same) << byte << " from " << place;
+    }
+  }
+}
+
 }  // namespace
